A memo whose font file cannot be opened should still be painted. Today the text layout's error goes straight out of the memo painter, so one bad font costs the whole page, although single lines already have a fallback to Qt's text drawing. Such a memo should appear in Qt's substitute font, wrapped to its box, and keep its word wrap, word break, paragraph gap and line spacing settings.

Printing has a similar hole: when the device refuses a new sheet, the job carries on regardless. PrintPreparedPages should stop there and return false, so the caller learns that the output is incomplete.

The memo painter depends on the platform's font files in two steps before a line is drawn. First the shared TDrawText layout breaks the text into lines and gives the line height. Then shapeLine shapes each line for drawing. Only the second step handles a font that cannot be opened: it catches Error and returns a line with a null font, which its comment describes as the signal to measure with Qt's metrics.

That fallback comes too late to help. The layout block runs first, and it has a guard that unlocks the shared instance even when a call throws, but nothing there catches the exception. The layout measures with the same platform fonts, and fontFor is documented to throw when a file cannot be read or is not a usable font. A font that would trigger the fallback in shapeLine has therefore probably already thrown in the layout.

The result is out of proportion to the fault. One memo with a damaged font file lets an Error leave paintMemo, and the views that come after it on the page are not painted either. The file already accepts that a substitute face is better than no text, so the layout step should follow the same policy.

I catch Error at the layout block and nothing broader. Error is the system's own exception type, and shapeLine already treats it as the sign that a face is unusable. A failed allocation or a programming mistake should still propagate. The existing braces become the try body, so the unlock guard is destroyed before the handler runs, and the Qt measuring happens without holding the layout's lock.

One alternative is to catch the error and draw each memo entry as a single line. That needs less code, but a long paragraph would run out of its box and most of it would be clipped. Another is to retry the shared layout with a different family name, but fontFor already substitutes unknown families, so a failure at that point means the chosen file itself is bad or no TrueType-outline face is installed at all. Wrapping with the QFontMetricsF that paintMemo has already built also means that the lines Qt's text drawing paints are measured with the font that draws them.

The new wrapWithQt splits each paragraph on blanks and adds words to a line while it fits. It fills the same two containers as the shared layout, the lines and their TLineFlag bits, so the code that follows does not need to know which path produced them. Control characters are turned into blanks first, as shapeLine does, so a tab takes the room of a blank here too. The line height becomes fm.height() plus LineSpacing, matching the documented meaning of LineHeight.

Take a memo with one entry, "aaa bbb ccc", where Qt measures each word at 30 pixels and a blank at 5. With a Width of 74, no shadow, no rotation and a GapX of 2, a line has 70 pixels of room. Under the present code, a font that fails to open ends in an exception and no text. Under the new code, "aaa bbb" measures 65 and fits, while adding " ccc" gives 100 and does not. The lines are "aaa bbb" with lfParagraphStart and "ccc" with lfParagraphEnd.

If the same memo has a ParagraphGap of 10, its first line has only 60 pixels. Then "aaa bbb" no longer fits, so the lines are "aaa" and "bbb ccc", the second measured against the full 70. This is why the room is reset whenever a line ends. Without WordWrap, the words are joined again without measuring and the paragraph stays on one line.

A word wider than its line needs a decision. I read WordBreak as permission to cut inside a word, so with both WordWrap and WordBreak set the word is cut where it stops fitting. QTextBoundaryFinder supplies the cut positions, which keeps surrogate pairs and combining marks together. Without WordBreak the word stays whole. The loop must also finish in a box narrower than one character, so fittingLength accepts the first character of a non-empty word whatever its width, and the loop stops when nothing is left to cut.

Rotated memos need the length along the text before wrapping, and that length is o, which is computed after the layout at present. I move rotated, angle, sideways, o and tt above the layout with their expressions unchanged. An upright memo passes o less twice GapX, while a rotated one passes o itself. The intent is that a line is wrapped to the width it is later aligned in, and that match with the placement code is worth checking once more.

shapeLine needs a small correction as well. Its try covers fontFor but not the call to shape. Shaping can involve fallback faces for characters that the main face lacks, and opening one of those could probably fail in the same way. If that were what broke the layout, the wrapped lines would meet the same Error again in shapeLine and lose the memo after all. I bring shape into the try and return a fresh ShapedLine on failure, because by then line.font may already be set and a null font is what marks the line as unshaped.

The printing loop ignores a failure of its own. device.newPage() returns a bool that nobody reads. Suppose three pages are printed and the device refuses the second sheet, as a printer does once its job is aborted. At present the loop goes straight on to fetch the second page, with no new sheet to put it on. With the check, the painter is ended and the function returns false before that page is fetched.

Returning false fits the interface better than throwing. PrintPreparedPages already reports a device that could not start that way, and the preview window passes the bool on, so the new failure reaches the same place. Callers whose device accepts every sheet go through the loop as before. I leave SetPaper alone, because it returns nothing and a printer that adjusts a paper size can still produce a usable page.

Tests should cover both failures. For the layout, TDrawText::SetMeasurer accepts a measurer that throws Error, so a test can install one, render a page with a memo and expect dark pixels where the text belongs. A second case with a narrow box should find text on more than one line. The test must restore the platform measurer afterwards. For printing, a small QPagedPaintDevice whose newPage returns false should make a two-page job return false, while a one-page job on it never asks for another sheet.

@@ -5,8 +5,9 @@
  * PaintView picks a painter by each view's dynamic type: memo, line, shape, check box or picture,
  * with a fill and frame for any other view. Memo text is broken into lines by the shared TDrawText
  * layout and drawn glyph by glyph from the platform's shaped faces, or with Qt's text drawing when
- * a face cannot be loaded. Units are report pixels, which PrintPreparedPages and
- * RenderPreparedPage scale to the device.
+ * a face cannot be loaded. When the layout cannot open the memo's font, the lines are broken by
+ * Qt's metrics as well. Units are report pixels, which PrintPreparedPages and RenderPreparedPage
+ * scale to the device.
  */
 #include "report/preview_painter.h"
 
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
@@ -297,13 +299,14 @@
     ShapedLine line;
     try {
         line.font = platform::fontFor(rf.Name, rf.has(fsBold), rf.has(fsItalic));
+        line.text = platform::blankControlCharacters(text);
+        line.glyphs = line.font->shape(line.text, rtl);
     } catch (const Error&) {
         // A null font marks the line as unshaped: paintMemo measures it with Qt's metrics, and
-        // drawShapedLine draws nothing and returns false.
-        return line;
-    }
-    line.text = platform::blankControlCharacters(text);
-    line.glyphs = line.font->shape(line.text, rtl);
+        // drawShapedLine draws nothing and returns false. A fresh line is returned because the
+        // font is already set when the shaping itself fails.
+        return ShapedLine();
+    }
     int advance = 0;
     for (const platform::ShapedGlyph& g : line.glyphs) {
         advance += g.advance;
@@ -371,6 +374,65 @@
     return true;
 }
 
+// How many UTF-16 units of `word` fit `room` pixels in Qt's metrics, cut
+// between whole characters: at least one character of a word that has any.
+qsizetype fittingLength(const QFontMetricsF& fm, const QString& word, double room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fit = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (fit > 0 && fm.horizontalAdvance(word.left(next)) > room) break;
+        fit = next;
+    }
+    return fit;
+}
+
+// Breaks a memo's paragraphs into lines by Qt's metrics, for a font the
+// shared layout cannot open, and appends the lines and their TLineFlag bits.
+// A line has `width` pixels, the first of a paragraph ParagraphGap less.
+void wrapWithQt(const TCustomMemoView& m, const QFontMetricsF& fm, double width,
+                QStringList& lines, std::vector<int>& flags)
+{
+    for (const QString& paragraph : m.Memo) {
+        // Control characters become blanks, as they do in a shaped line.
+        const QStringList words =
+            platform::blankControlCharacters(paragraph).split(QLatin1Char(' '));
+        QString line = words.first();
+        int flag = lfParagraphStart;
+        double room = width - m.ParagraphGap;
+        auto endLine = [&](const QString& done) {
+            lines << done;
+            flags.push_back(flag);
+            flag = 0;
+            room = width;
+        };
+        // A word wider than its line is cut only when the memo lets words break; otherwise it
+        // stays whole.
+        auto cutLongWord = [&] {
+            if (!m.WordWrap || !m.WordBreak) return;
+            while (fm.horizontalAdvance(line) > room) {
+                const qsizetype fit = fittingLength(fm, line, room);
+                if (fit >= line.size()) break;
+                endLine(line.left(fit));
+                line = line.mid(fit);
+            }
+        };
+        cutLongWord();
+        for (qsizetype i = 1; i < words.size(); ++i) {
+            const QString longer = line + QLatin1Char(' ') + words[i];
+            if (!m.WordWrap || line.isEmpty() || fm.horizontalAdvance(longer) <= room) {
+                line = longer;
+            } else {
+                endLine(line);
+                line = words[i];
+            }
+            cutLongWord();
+        }
+        flag |= lfParagraphEnd;
+        endLine(line);
+    }
+}
+
 void paintMemo(QPainter& p, const TCustomMemoView& m)
 {
     // An active highlight replaces both the font and the fill colour.
@@ -411,12 +473,20 @@
     const QFontMetricsF fm(drawFont, p.device());
     const double size = std::max(rf.Size, 1);
 
+    const bool rotated = m.Rotation > 0;
+    const int angle = m.Rotation % 360;
+    // For angles near 90 or 270 the text runs along the box's height, so o, the length along the
+    // text, and tt, the depth across it, swap.
+    const bool sideways = (angle >= 45 && angle <= 135) || (angle >= 225 && angle <= 315);
+    const double o = rotated && sideways ? h : w;
+    const double tt = rotated && sideways ? w : h;
+
     // The engine's shared layout wraps the text, so lines break where the
     // PDF writer breaks them.
     QStringList lines;
     std::vector<int> flags;
     double LH = 0;
-    {
+    try {
         // The layout is a single shared instance, locked for the whole exchange; the guard unlocks
         // it even when a call throws.
         TDrawText& layout = TDrawText::Instance();
@@ -446,19 +516,20 @@
         LH = layout.LineHeight();
         lines = layout.OutLines();
         flags = layout.LineFlags();
+    } catch (const Error&) {
+        // The layout cannot measure with a font it cannot open. The memo is then laid out with the
+        // metrics of the font Qt draws it in, to the width its lines are placed in, so one bad
+        // font file does not cost the page.
+        lines.clear();
+        flags.clear();
+        wrapWithQt(m, fm, rotated ? o : o - 2 * m.GapX, lines, flags);
+        LH = fm.height() + m.LineSpacing;
     }
     const int N = int(lines.size());
     // When the layout returns as many lines as the memo has, the flags are not read: only the
     // first line gets the paragraph indent, and every line counts as a paragraph end, so none is
     // justified.
     const bool unwrapped = m.Memo.size() == N;
-    const bool rotated = m.Rotation > 0;
-    const int angle = m.Rotation % 360;
-    // For angles near 90 or 270 the text runs along the box's height, so o, the length along the
-    // text, and tt, the depth across it, swap.
-    const bool sideways = (angle >= 45 && angle <= 135) || (angle >= 225 && angle <= 315);
-    const double o = rotated && sideways ? h : w;
-    const double tt = rotated && sideways ? w : h;
 
     if (rotated) {
         const double a = qDegreesToRadians(double(m.Rotation));
@@ -896,7 +967,12 @@
                 // size.
                 SetPaper(device, paper);
             }
-            device.newPage();
+            // Without a new sheet this page would land on top of the one before it, so the job
+            // stops and the caller is told that it is incomplete.
+            if (!device.newPage()) {
+                painter.end();
+                return false;
+            }
         }
         const TPreparedPage* page = pages.Page(i);
         // A null page leaves its sheet blank.
